When the initial wait for readings times out in the combined TCP and RTU test, the writes test or the serial gateway test, the failure says almost nothing. Two of them print only how many records arrived, and the writes test prints nothing. That does not tell a link that never opened from a silent unit or one point answered with an exception. A timeout in these three waits should show the state of each line and device in the plan, and which points have no good reading yet and why. What the tests check should stay the same.

The three tests each start a runtime and then block in records.waitFor until the expected readings are in. In the combined TCP and RTU test and in the gateway test, a wait that runs out prints records.size() and the word "records". In the writes test, the ASSERT_TRUE around allPointsRead("tcp", "demo") has no message at all, so the report holds only the failed expression.

A record count is a poor clue because records of all kinds add to it. A healthy device keeps producing samples while its neighbour stays silent, so a large count fits a nearly complete run as well as one where a whole unit is missing. The information needed for a diagnosis is already in the stream. A LinkEvent carries up and detail, a DeviceEvent carries online, cause and detail, and a Sample carries its quality and detail. The failure message simply uses none of it.

I want a function that takes the plan and the records and returns text, so I add describeProgress beside the other record helpers. It walks the plan rather than the records, because a point that never published leaves no record to find. Walking plan.lines, then the devices, then their points lets me print "no sample" for such a point, and "no link event" or "no device event" where the runtime has reported nothing yet. Points that have an Ok sample are left out, which keeps the message short when one point out of many is the culprit.

The obvious alternative is to stream logText.str() into these assertions. I decide against it because the runtime is still running when the wait fails, and its line threads may be writing to that stream at the same moment. The Logger serialises its own writers, but a direct read of the string stream does not take its mutex. The records come through records.records(), which probably returns a copy made under the collector's lock; I check that in Collector. The log would also leave the reader to work out which points are still missing.

Take the gateway test with unit1 read in full, unit3 silent and 40 records collected when the time runs out. Today the message is "40 records". With the new text it starts with the same count, then says "line gateway: link up", then "device unit1: online" with no points under it. After that comes unit3, as "offline: timeout:" followed by the event's detail, and under it unit_id with "last sample timeout:" and the sample's detail. In the writes test, if the TCP line never opens, the present message is empty, while the new one gives "line tcp: link down:" and the reason from the event, once that event has been published.

Some details need care. Device names can repeat across lines, so a device event is matched on the line name as well as the device name, while a link event is matched on the line alone because its device is null. The last event wins in both cases, since the reader wants the state at the time of the failure. In the combined test the wait itself requires ghost to go offline, so ghost's point will probably be listed even when the real trouble is elsewhere. The comment on the function therefore says that a listed point may be one the test expects to fail.

The snapshot is taken just after the wait gives up, so it can hold a few records that the predicate never saw. In a close race the message could even show everything as read, which itself points to a slow machine rather than a dead device. The streamed operand of ASSERT_TRUE is evaluated only on failure, so a passing test neither copies the records nor builds the text.

The predicates, the time-outs and the assertions themselves stay as they are, so each test passes or fails exactly as before. I add no test for the text, because it is only an aid for reading a failure and pinning its wording would gain little. To check it by hand, I would point one plan at a unit that nobody answers and read the resulting message. No new include is needed, since the file already includes sstream, and qualityName is declared in acquire/records.h.

@@ -116,6 +116,44 @@
             return true;
     }
     return false;
+}
+
+// For the message of a wait that ran out: the last known state of each line and device of the
+// plan, and each point without an Ok sample so far, with why. A point the test expects to fail is
+// listed too. Made from the records and not from the log, which the runtime may still be writing.
+std::string describeProgress(const Plan& plan, const std::vector<Record>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " records\n";
+    for (const LinePlan& line : plan.lines) {
+        std::string link = "no link event";
+        for (const Record& r : records) {
+            const LinkEvent* e = std::get_if<LinkEvent>(&r.body);
+            if (e && e->place.line->name == line.name)
+                link = e->up ? "link up" : "link down: " + e->detail;
+        }
+        out << "line " << line.name << ": " << link << "\n";
+        for (const DevicePlan& device : line.devices) {
+            std::string state = "no device event";
+            for (const Record& r : records) {
+                const DeviceEvent* e = std::get_if<DeviceEvent>(&r.body);
+                if (e && e->place.line->name == line.name && e->place.device->name == device.name)
+                    state = e->online ? "online"
+                                      : std::string("offline: ") + qualityName(e->cause) + ": " + e->detail;
+            }
+            out << "  device " << device.name << ": " << state << "\n";
+            for (const PointPlan& point : device.points) {
+                if (hasOk(records, line.name, device.name, point.name))
+                    continue;
+                out << "    " << point.name << ": ";
+                if (const Sample* s = lastSample(records, line.name, device.name, point.name))
+                    out << "last sample " << qualityName(s->quality) << ": " << s->detail << "\n";
+                else
+                    out << "no sample\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 std::shared_ptr<const Plan> planFrom(const std::string& text)
@@ -360,7 +398,7 @@
             && any<DeviceEvent>(r, [](const DeviceEvent& e) {
                    return e.place.device->name == "ghost" && !e.online;
                });
-    })) << records.size() << " records";
+    })) << describeProgress(*plan, records.records());
     // Stopping before taking the records means the runtime publishes nothing further, so `all` is
     // final.
     runtime.stop();
@@ -436,7 +474,8 @@
     runtime.start(plan);
     // Writes are submitted only once the TCP device has been read in full, so the line is up when
     // they arrive.
-    ASSERT_TRUE(records.waitFor(allPointsRead("tcp", "demo")));
+    ASSERT_TRUE(records.waitFor(allPointsRead("tcp", "demo")))
+        << describeProgress(*plan, records.records());
 
     WriteWaiter writes;
     runtime.submitWrite({"a", "tcp", "demo", "setpoint", "42"}, writes.callback());
@@ -576,7 +615,7 @@
     runtime.start(plan);
     ASSERT_TRUE(records.waitFor([](const std::vector<Record>& r) {
         return allPointsRead("gateway", "unit1")(r) && hasOk(r, "gateway", "unit3", "unit_id");
-    })) << records.size() << " records";
+    })) << describeProgress(*plan, records.records());
     WriteWaiter writes;
     runtime.submitWrite({"", "gateway", "unit1", "setpoint", "321"}, writes.callback());
     ASSERT_TRUE(writes.waitFor(1));
